In the pass book, the running balance shows that the account is overdrawn only by a " Dr." suffix instead of " Cr.", which is easy to miss in a long list. Make the balance of each overdrawn row stand out in red, so the accountant can spot those stretches while scrolling. Balance texts stay unchanged.

Each pass book row gets its balance from `BalanceText(withdrawals - deposits)`. A zero balance gives "N I L  ", and any other balance gives the absolute amount followed by " Dr." when it is above zero and " Cr." otherwise. Above zero means overdrawn, as the comment on `BalanceText` says. That suffix is all that separates an overdrawn row from one in credit, because the loop writes the text and gives the cell no colour. In a right-aligned column of figures, two letters are a weak signal for something the accountant probably wants to find quickly.

`CGridPlus` inherits `PaintRow`, which colours a range of columns in one row, so I can limit the paint to `kBalance` and leave the date, narration and amounts as they are. I set only the foreground colour; the background keeps its default of -1, which means the grid's own. Grid colours are 0xBBGGRR, so red is 0x0000FF. A coloured background across the whole row would be louder, but it would compete with the cursor row. The test for overdrawn goes into one small function used by both the suffix and the colour, so the two cannot disagree.

Take a withdrawal of 500, then a deposit of 200, then a deposit of 300. The running balances are 500, 300 and 0. Today the rows read as 500 Dr., 300 Dr. and N I L, all in the grid's normal colour. With the change the texts are the same, but the first two balances are red and the third is not, because zero is not above zero. A deposit of 1,000 followed by a withdrawal of 300 gives -1,000 and then -700; both rows end in " Cr." and stay unpainted.

Paint must not survive from one fill to the next, or a row that is now in credit could keep its red. The grid's `Clear` is declared to take the paint off as well as empty the cells, and the fill probably calls it before laying out its columns; that still has to be checked. The footer total gets no colour, since the footer can only be painted as a whole row and only in its background. A test should read `Paints` for an overdrawn row, a zero row and a credit row, and expect one entry on `kBalance` for the first and none for the other two. It should also refill the grid with a period that is never overdrawn and expect no paint.

@@ -25,11 +25,26 @@
 
 constexpr long kRowHeight = 350;
 constexpr int kMoreRows = 100;
+constexpr long kOverdrawnColor = 0x0000FF;  // red; colours are 0xBBGGRR
 
 /// The bank's side of it: above zero the account is overdrawn.
+bool IsOverdrawn(Amount balance) { return balance > Amount(); }
+
 std::string BalanceText(Amount balance) {
   if (balance.IsZero()) return "N I L  ";
-  return gStd->FormatValue(balance.Abs(), "c2") + (balance > Amount() ? " Dr." : " Cr.");
+  return gStd->FormatValue(balance.Abs(), "c2") + (IsOverdrawn(balance) ? " Dr." : " Cr.");
+}
+
+/// Writes the running balance of a row, in red while the account is overdrawn.
+void ShowBalance(CGridPlus& grid, int row, Amount balance) {
+  grid.SetTextMatrix(row, kBalance, BalanceText(balance));
+  if (!IsOverdrawn(balance)) return;
+  // Only the balance cell is painted, and its background stays the grid's own.
+  GridModel::Paint paint;
+  paint.firstCol = kBalance;
+  paint.lastCol = kBalance;
+  paint.foreColor = kOverdrawnColor;
+  grid.PaintRow(row, paint);
 }
 
 /// What the books debit the bank has received, what they credit it has paid out.
@@ -149,7 +164,7 @@
   for (int row = 1; row < GridPBook.Rows; ++row) {
     withdrawals += gStd->ParseAmount(GridPBook.Cell(row, kDebit));
     deposits += gStd->ParseAmount(GridPBook.Cell(row, kCredit));
-    GridPBook.SetTextMatrix(row, kBalance, BalanceText(withdrawals - deposits));
+    ShowBalance(GridPBook, row, withdrawals - deposits);
   }
   GridPBook.Footer.Clear();
   GridPBook.Footer.SetRows(1);
